The Sketch version table and the library link keys are written by hand, and nothing checks them. The version table also needs its row count kept by hand. If that count is larger than the number of rows, an empty version text matches and yields document version 0. A repeated or mistyped version row, or a link key paired with the wrong type, compiles without complaint and gives wrong answers for stored documents. Such mistakes should stop the build, and the row count should no longer need upkeep. Every lookup must keep returning what it returns today.

Two functions here are really small tables of facts about Sketch. `DocumentVersionForSketchVersion` holds version texts with their document versions, and `LibraryKey` holds four types with the key of their library link, written as a chain of comparisons. Both give correct answers today. The weakness is that they stay correct only as long as whoever edits them is careful.

The version table shows this most clearly, because its own comment warns about it. The array is declared with 23 entries and has 23 rows. Too many rows would fail to compile, but too few would not: the remaining entries are value-initialised to an empty text and version 0. If the "53" row were dropped and the 23 left alone, `DocumentVersionForSketchVersion("")` would return 0 instead of `nullopt`. The reader passes the document's application version to this function and acts on any value it gets, so a document without a version would take the wrong branch.

Other mistakes have no warning at all. The loop returns at the first equal text, so a second row for "52.1" with another number would be ignored silently. A row typed as `{"52.1", 12}` would simply be returned. In `LibraryKey`, swapping the keys of "text-style" and "layer-style" compiles just as well, and `Library` would then look under the wrong member and find no link. The desktop swap code also writes a link back under the key this function returns, so a wrong key there could end up in a meta record.

The row count is the easy part. `std::to_array` deduces the size from the rows, so there are no spare entries and no number to maintain. I give it an explicit row type, `VersionRow`, because a nested braced list has no type of its own to deduce from. The rows themselves keep their present text, and the loop with its structured binding works on this aggregate exactly as it does on a pair.

For the contents I want rules that hold for all present rows and that a typing mistake is likely to break. The rows go up strictly by Sketch version, from 46 to 53, and the document versions never go down, from 92 to 116. `VersionsAscend` checks both in one pass. Strict order rules out duplicates, and starting the document version at 1 rules out a zero. This is not proof that a number is right: 111 typed as 110 would still pass. It does catch misplaced rows, repeated rows and most slips of a digit.

The order has to be numeric. Compared as texts, "52.10" sorts before "52.2", so a plain string comparison would reject a correct table as soon as a minor version reaches two digits. `ParseVersion` therefore turns a text into a pair of integers, with 0 for a missing second number. It refuses an empty text, a lone dot, a trailing dot and any other character. It also refuses a third number, so a row like "52.2.1" would fail the check until the parser is extended. I accept that, since no present row has that form and the failure is loud.

I considered using the parsed numbers for the lookup as well, but that would change results. The declared contract is that only a text the table holds exactly has a version. By numbers "46.0" would equal "46" and return 92, where today it returns `nullopt`. Binary search is not worth it for 23 short rows either. The loop therefore stays as it is, and the parser serves only the check at compile time.

The library links become a table too, since a chain of `if` statements cannot be inspected by the compiler. The four keys follow one spelling rule: "foreign" followed by the words of the type, each capitalised. `KeyNamesType` walks the type and the key together and tests that rule. Since a key is then fixed by its type, a crossed pair cannot pass, and a repeated type could only repeat the same key. I could build the key from the type at run time instead, but `LibraryKey` returns a `std::string_view`, which needs storage that outlives the call, and types without a link would still have to be listed somewhere.

A few inputs show that results hold. For "52.1" the present loop returns 112, and so does the new code, because the rows and the loop are the same. For "" both give `nullopt`, the present code only because 23 happens to match. For a meta record of type "text-style", the chain returns "foreignTextStyle" at its third comparison, and the table returns it at its third row. For "layer" or an empty type, neither finds a match and both return an empty view.

The failure cases are where the behaviour differs. With the "53" row missing, the present code builds and maps "" to 0, while the new code builds a table of 22 rows and "" still gives `nullopt`. With `{"52.1", 12}`, the present code builds and answers 12. In the new code, 12 is less than the 111 of the preceding "52" row, so `VersionsAscend` is false and the `static_assert` stops the build. With "layer-style" paired with "foreignTextStyle", `KeyNamesType` fails at the first letter after the prefix, where it wants "L" and finds "T".

Both assertions are evaluated by the compiler, so nothing is added to the work at run time beyond walking a four-row table instead of four comparisons. The new code needs `<algorithm>` for `std::ranges::all_of` and `<span>` for the check's parameter. I also include the standard headers for the other types it names directly. The version assertion sits beside its rows inside the function, so whoever adds a row sees the rule next to it. No signature changes, so callers are unaffected.

Existing tests already pin "46", "52.1" and "53", as well as the swatch key. I would add checks that "", "46.0" and "52.10" give `nullopt`, because "46.0" separates exact matching from matching by number. All four types and one type without a link deserve a check against their literal keys. The compile-time rules need no separate test, since an unsound table never gets as far as a test binary.

@@ -4,11 +4,18 @@
  * derives a type through SetType when asked to, and copies the frame into the meta record. The
  * data map is shared with its parent layer, so an id written by Identifier also shows up in the
  * document's tree. Library relies on the type already being set, since the type selects the key it
- * looks under.
+ * looks under. The tables of library links and of Sketch versions are checked by the compiler, so a
+ * row that breaks their rules stops the build.
  */
 #include "zub/file/sketch/file.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "base/uuid.h"
 #include "files/sketch/identity.h"
@@ -24,6 +31,81 @@
 const std::string* TextMember(const json::Map& data, std::string_view key) {
   const json::Value* v = data.Find(key);
   return v == nullptr ? nullptr : v->IfText();
+}
+
+// A type of object that can come from a library, and the key of its link in the meta record.
+struct LibraryLink {
+  std::string_view type;
+  std::string_view key;
+};
+
+constexpr auto kLibraryLinks = std::to_array<LibraryLink>({
+    {"swatch", "foreignSwatch"},
+    {"symbol", "foreignSymbol"},
+    {"text-style", "foreignTextStyle"},
+    {"layer-style", "foreignLayerStyle"},
+});
+
+// Whether the key is "foreign" and then the words of the type, each with a capital: "text-style"
+// goes with "foreignTextStyle".
+constexpr bool KeyNamesType(const LibraryLink& link) {
+  constexpr std::string_view kPrefix = "foreign";
+  if (link.type.empty() || !link.key.starts_with(kPrefix)) return false;
+  std::string_view rest = link.key.substr(kPrefix.size());
+  bool word_start = true;
+  for (char c : link.type) {
+    if (c == '-') {
+      word_start = true;
+      continue;
+    }
+    const char want = word_start && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (rest.empty() || rest.front() != want) return false;
+    rest.remove_prefix(1);
+    word_start = false;
+  }
+  return rest.empty();
+}
+static_assert(std::ranges::all_of(kLibraryLinks, KeyNamesType), "a library link's key does not match its type");
+
+// A Sketch version text and the document version that it writes.
+struct VersionRow {
+  std::string_view text;
+  int64_t document_version;
+};
+
+// The numbers of a text like "46" or "46.1", 0 for a missing second one; nullopt for any other form.
+// Only the table check uses it: the lookup compares whole texts.
+constexpr std::optional<std::pair<int, int>> ParseVersion(std::string_view text) {
+  std::array<int, 2> numbers = {0, 0};
+  size_t part = 0;
+  bool after_digit = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      numbers[part] = numbers[part] * 10 + (c - '0');
+      after_digit = true;
+    } else if (c == '.' && after_digit && part == 0) {
+      part = 1;
+      after_digit = false;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!after_digit) return std::nullopt;
+  return std::pair<int, int>(numbers[0], numbers[1]);
+}
+
+// Whether the Sketch versions go up from row to row, by number, and the document versions are
+// positive and never go down.
+constexpr bool VersionsAscend(std::span<const VersionRow> rows) {
+  std::pair<int, int> last = {0, 0};
+  int64_t last_document_version = 1;
+  for (const VersionRow& row : rows) {
+    const std::optional<std::pair<int, int>> version = ParseVersion(row.text);
+    if (!version || *version <= last || row.document_version < last_document_version) return false;
+    last = *version;
+    last_document_version = row.document_version;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,10 +169,9 @@
 void SetType(ObjectMeta& meta, std::string_view cls) { meta.Type = files::sketch::TypeForClass(cls); }
 
 std::string_view LibraryKey(const ObjectMeta& meta) {
-  if (meta.Type == "swatch") return "foreignSwatch";
-  if (meta.Type == "symbol") return "foreignSymbol";
-  if (meta.Type == "text-style") return "foreignTextStyle";
-  if (meta.Type == "layer-style") return "foreignLayerStyle";
+  for (const auto& [type, key] : kLibraryLinks) {
+    if (meta.Type == type) return key;
+  }
   return {};
 }
 
@@ -103,14 +184,14 @@
 }
 
 std::optional<int64_t> DocumentVersionForSketchVersion(std::string_view version) {
-  // The size must match the number of rows: with fewer rows the remaining entries would be empty
-  // texts with version 0, and an empty version text would then match.
-  static constexpr std::array<std::pair<std::string_view, int64_t>, 23> kVersions = {{
+  // The size follows from the rows. New rows go in by Sketch version, as the check below demands.
+  static constexpr auto kVersions = std::to_array<VersionRow>({
       {"46", 92},    {"46.1", 93},  {"46.2", 93},  {"47", 95},    {"47.1", 95},  {"48", 97},
       {"48.1", 97},  {"48.2", 97},  {"49", 101},   {"49.1", 101}, {"49.2", 101}, {"50", 103},
       {"51", 105},   {"51.1", 105}, {"51.2", 105}, {"51.3", 105}, {"52", 111},   {"52.1", 112},
       {"52.2", 112}, {"52.3", 112}, {"52.4", 112}, {"52.5", 112}, {"53", 116},
-  }};
+  });
+  static_assert(VersionsAscend(kVersions), "a Sketch version row is malformed, repeated or out of order");
   for (const auto& [text, document_version] : kVersions) {
     if (text == version) return document_version;
   }
